The reading pane's fast-walk test, which holds Down to the last row and then Up to the top, depends on a mailbox file in the shared data folder. Where that folder is absent the test is skipped, so nothing there checks that the pane ends on the last row reached. Please make the walk run on any machine, over messages the test makes itself, and check that both the subject and the text shown belong to the row reached. The walk through the real archive should stay, skipped only when its data is absent.

FastWalkEndsShowingTheLastRow asks test::SharedDataDir() for a folder and calls QSKIP when the answer is empty. The whole walk sits behind that line, so a machine without the shared data checks none of it. The pane reads messages on a worker thread and lets a newer row cancel an older one, which makes a late result from an earlier row the failure to guard against. That guard should not depend on which files a machine happens to have.

The second weakness is in what the walk compares. At each end it compares the lSubject line with the subject of the row reached. In a mailing list archive several rows probably share a subject, because replies repeat it, so a pane stuck on a neighbouring row of the same conversation could pass. The message text is not compared at all. Generated messages can carry a number in both the subject and the text, and then one row cannot be mistaken for another.

I could fall back to generated messages only when the archive is missing, but then a machine with the archive would never run the stricter case. A second test function would repeat the walk and the closing steps. Qt Test's data functions fit better: one bool column, one row for the generated folder and one for the archive, and the same body for both. QSKIP inside the test function skips only the current data row, so the skip has to stay in the body and not move to the data function, where it would take the generated case with it.

The store comes from a small helper, WalkStore, which writes .eml files into a TTempDir and returns the folder, to be opened as okMessageFolder. I ask it for 120 messages, which satisfies the existing check that rows is greater than 100. Each message is sent a minute after the one before, starting at 10:00, so every date is distinct and all of them fall on one day. For i equal to 119 the number is 1119, the time is 11:59:00, the subject is "Step 1119" and the text is "This is Step 1119." The text repeats the subject exactly, so the test can look for SubjectOfRow in paneMemo without knowing how the list is sorted.

Take a machine where SharedDataDir() returns an empty string. Today the function stops at QSKIP and no window opens. With the data rows, the generated case opens 120 messages, walks 119 steps down and 119 up, and compares the pane at both ends, while the archive case reports the same skip text as now. If the pane showed "Step 1050" when the walk ended on "Step 1119", the subject comparison would fail. If the header were right but the text were still that of message 1050, the new text check would fail.

Running the body twice brings one complication. The walk leaves the pane below the list when its window closes, and the pane's position is kept between windows, so the second window probably opens with the pane already on. If row 0 is also the current row by then, setting it again changes nothing and gives the pane no new request. I therefore focus row 1 before row 0, so that focusing row 0 is a real change of row in both runs.

The text checks apply only to the generated case, since I can promise nothing about the text of the archive's messages. The first follows the subject comparison at the bottom of the list. The second comes after the 200 ms wait at the top, next to the subject check that exists to catch an older row arriving late.

The temporary folder is declared before the window is opened and lives until the function returns. The archive run creates one too and leaves it empty, which costs very little and keeps the body free of a second branch. The opening comment and the comment above the test both speak of a real list only, so they have to mention the generated one as well.

@@ -1,5 +1,6 @@
 // The mailbox window's reading pane: it follows the focused row, its position is chosen and kept,
-// a fast walk through a real list ends on the last row, and Enter still opens the message window.
+// a fast walk through a generated list and a real one ends on the last row, and Enter still opens
+// the message window.
 #include "mailbox_window/mailbox_window.h"
 #include "mailbox_window/reading_pane.h"
 #include "message_window/html_view.h"
@@ -54,6 +55,21 @@
   dir.Write("Pane/m4.eml",
             "From: gone@example.org\r\nTo: team@example.org\r\nSubject: Gone\r\n"
             "Date: Thu, 05 Jan 2023 10:00:00 +0000\r\n\r\nsoon removed\r\n");
+  return folder;
+}
+
+// A folder of count messages sent a minute apart. Each has a subject of its own and repeats it in
+// its text, so that no row can pass for another in the pane.
+std::string WalkStore(const TTempDir& dir, int count) {
+  std::string folder = dir.MakeDir("Walk");
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    const std::string sent = QTime(10, 0).addSecs(60 * i).toString("HH:mm:ss").toStdString();
+    dir.Write("Walk/" + number + ".eml",
+              "From: walk@example.org\r\nTo: team@example.org\r\nSubject: Step " + number +
+                  "\r\nDate: Mon, 02 Jan 2023 " + sent + " +0000\r\n\r\nThis is Step " + number +
+                  ".\r\n");
+  }
   return folder;
 }
 
@@ -240,16 +256,27 @@
     SubWindow(w)->close();
   }
 
-  // Down held through a real list archive, then Up back to the top: the pane ends showing the
-  // last row reached, and no older row's message arrives after it.
+  void FastWalkEndsShowingTheLastRow_data() {
+    QTest::addColumn<bool>("generated");
+    QTest::newRow("generated folder") << true;
+    QTest::newRow("list archive") << false; // skipped without the shared data
+  }
+
+  // Down held through a generated folder or a real list archive, then Up back to the top: the
+  // pane ends showing the last row reached, and no older row's message arrives after it.
   void FastWalkEndsShowingTheLastRow() {
+    QFETCH(bool, generated);
+    TTempDir dir;
     const std::string data = test::SharedDataDir();
-    if (data.empty()) QSKIP("../shared/data is absent");
-    Tmdi_pl_Viewer* w = Open(data + "/mbox/usrp-users.mbox", okMailboxFile);
+    if (!generated && data.empty()) QSKIP("../shared/data is absent");
+    Tmdi_pl_Viewer* w = generated ? Open(WalkStore(dir, 120), okMessageFolder)
+                                  : Open(data + "/mbox/usrp-users.mbox", okMailboxFile);
     QVERIFY(w);
     Child<QAction>(w, "acPaneBelow")->trigger();
     const int rows = Tree(w)->model()->rowCount();
     QVERIFY(rows > 100);
+    auto* memo = Child<QPlainTextEdit>(w, "paneMemo");
+    Focus(w, 1); // so that row 0 is a change even when the window opened on it with the pane on
     Focus(w, 0);
     Tree(w)->setFocus();
     auto walk = [&](Qt::Key key, int steps) {
@@ -261,10 +288,12 @@
     walk(Qt::Key_Down, rows - 1);
     QCOMPARE(Tree(w)->currentIndex().row(), rows - 1);
     QTRY_COMPARE(Line(w, "lSubject"), SubjectOfRow(w, rows - 1));
+    if (generated) QVERIFY(memo->toPlainText().contains(SubjectOfRow(w, rows - 1)));
     walk(Qt::Key_Up, rows - 1);
     QTRY_COMPARE(Line(w, "lSubject"), SubjectOfRow(w, 0));
     QTest::qWait(200);
     QCOMPARE(Line(w, "lSubject"), SubjectOfRow(w, 0)); // no older row came after it
+    if (generated) QVERIFY(memo->toPlainText().contains(SubjectOfRow(w, 0)));
 
     // Closed as the pause ends and the worker reads a row: it stops before the mailbox goes.
     QTest::keyClick(Tree(w), Qt::Key_Down);
